The file size limit test stops checking once one more value is accepted after the limit is gone. It should also show that the registry stays fully usable from there: further values can be added, the file stays sound, and old and new values survive reopening.

After a refused write, the test opens the registry without the limit, checks that the refused value is absent, and creates that same value. It only looks at the status of this one `CreateValue`. The value is never read back, the structure of the file is not examined after it, and the registry is not opened again. A refusal that left wrong bookkeeping behind, for instance about the size of the file or its free room, could still answer `kOk` here and damage older values as the file grows.

I want the test to go on for a fixed number of values, `kMore`, set to 20. The refused value stays the first of them, so the present check is kept as the first round of a loop. Since the limited process ran out of room at exactly this point, the file probably has to grow during these rounds. A count relative to `count` suits this better than a fixed total, because `count` depends on the limit and a fixed total could already be passed for the larger ones.

After that I call `Finalize`, run `StructureFindings` on the closed file, and call `Initialize` again on the same object. The registry's interface allows finalising and initialising again, so a second object is not needed. Reading after the reopening matters because it tests what is in the file, not what the open registry may still hold. The reads start at 0 and not at `count`, because overwritten older values are the damage I most want to catch. The reopening uses `ASSERT_EQ`, since a failure there would make each later read fail for the same reason.

Suppose the refusal comes at `count` 7. At present `value7` is created and the round for that limit ends. With the longer check, `value7` to `value26` are created, `value0` to `value26` must read back whole after the reopening, and `value27` must answer "status 2", so no stray value appears behind the last one. All of this runs in the process without the limit, so the conditions under which the refusal itself happens stay as they are.

@@ -8,6 +8,9 @@
 // Each limit in the test is this size plus a margin, so with a margin of 0 at least five values
 // must fit in room that the new file already has.
 constexpr unsigned int kNewFile = 75888;  // bytes of a new registry
+
+// Values created once the limit is gone; the refused one is the first of them.
+constexpr unsigned int kMore = 20;
 
 std::string NameOf(unsigned int number) {
   return "value" + std::to_string(number);
@@ -89,9 +92,21 @@
     }
     // The refused value must not be there: Read answers with a status text instead of its data.
     EXPECT_EQ("status 2", Read(registry, "key", NameOf(count).c_str()));
-    ExactValue value(kValueTypeString, DataOf(count));
-    // Without the limit, the same value can now be created, so the refusal left nothing half made.
-    EXPECT_EQ(status::kOk, registry.CreateValue(0, "key", NameOf(count).c_str(), &value));
+    // Without the limit, the same value can now be created, so the refusal left nothing half made;
+    // and so can others after it.
+    const unsigned int total = count + kMore;
+    for (unsigned int i = count; i < total; ++i) {
+      ExactValue value(kValueTypeString, DataOf(i));
+      EXPECT_EQ(status::kOk, registry.CreateValue(0, "key", NameOf(i).c_str(), &value));
+    }
+    registry.Finalize();
+    EXPECT_EQ("", StructureFindings(path));
+    // Opened again, the file holds the values from before the refusal and those from after it.
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    for (unsigned int i = 0; i < total; ++i) {
+      EXPECT_EQ(Read(registry, "key", NameOf(i).c_str()), "type 1: " + DataOf(i));
+    }
+    EXPECT_EQ("status 2", Read(registry, "key", NameOf(total).c_str()));
   }
 }
 
